A liquid table may hold several rows for one liquid at one temperature, for instance one with specific gravity and viscosity and another with only the vapour pressure. Today a property that the first row leaves blank comes back unknown although its neighbour has it, and temperatures just above the shared one are worked out from the last of those rows instead of the first. Rows of one liquid at one temperature should complete each other: the first row's values and description count, and later rows supply only what is missing. Liquids with one row per temperature must give the same results as now.

The function rowsOf collects the rows of one liquid, sorts them by temperature and returns every one of them. The sort is stable, and its comment promises that of two rows at one temperature the first in the table's order counts. Nothing enforces that promise beyond the order itself: both rows stay in the vector, and each later step picks whichever it reaches first.

For an exact temperature the promise holds. The loop returns at the first row whose temp equals tempF, and takeRow copies that row alone. If its Spec_Grav is filled in and its Vap_Press is null, the caller gets kBlank for the vapour pressure, even when the next row at the same temperature has the head. The information is in the table, but the answer leaves it out.

Between two temperatures the promise breaks. The iterator hi is the first row with temp above tempF, and the lower bracket is *(hi - 1). When two rows share the lower temperature, hi - 1 is the second of them. A liquid can therefore be described by one row at exactly 40 F and by another row a fraction of a degree higher. When tempF lies below a shared temperature, hi is the first of the pair, so the choice depends on which side the temperature comes from.

Take a liquid with two rows at 40 F and one at 80 F. The first row at 40 F has specific gravity 1.05 and viscosity 2.4 but no vapour pressure; the second has only a head of 0.231 ft. The row at 80 F has specific gravity 1.03. At 40 F the present code returns 1.05, 2.4 and an unknown vapour pressure. At 50 F it brackets with the second row, whose specific gravity is kBlank, and the interpolation then probably reports the specific gravity as unknown, since the header documents kBlank for a property that a row leaves out.

I want rowsOf to return one row per temperature, with the gaps of the first row filled from the later ones. Doing it there means that the exact match, the bracket search and whatever else reads the vector all work on the same joined rows. The alternative is to search for missing properties inside each branch of liquidAtTemperature, but that would repeat the rule and still leave the wrong lower bracket to be corrected separately.

I also considered filling a gap from a row at a neighbouring temperature, which would help liquids with a single incomplete row. That is a different promise, because the value would no longer belong to the bracket that the answer names in rows and rowTemps. The header says that kBlank stands for a property a row leaves unknown, so callers may rely on that. Rows at the same temperature describe the same state of the same liquid, so joining them involves no such guess.

Vapour pressure needs more care than the other properties, because the table stores it as a head of the liquid itself. Today the conversion to psi happens while each row is read, so the second row at 40 F in my example loses its head: it has no specific gravity of its own. The conversion has to wait until the rows are joined. LiquidRow therefore keeps the head, together with the specific gravity of the table row that the head came from.

That second number matters when both rows know a specific gravity. Suppose the first row has 1.05 and no head, while the second has 1.10 and a head of 2.1 ft. The head belongs to the second row, so the right pressure is 2.1 * 1.10 / 2.31, which is 1.0 psi; using 1.05 would give about 0.955 psi. The joined specific gravity is used only when the head's own row has no positive value. Since kBlank is negative, one test for a positive number covers both the blank and the nonsensical case.

With the new code, the example at 40 F returns 1.05, 2.4 and 0.231 * 1.05 / 2.31, which is 0.105 psi. At 50 F the fraction is 0.25, and the specific gravity becomes 1.05 + 0.25 * (1.03 - 1.05), which is 1.045. If the row at 80 F works out to 0.42 psi, the logarithmic interpolation of vapour pressure gives about 0.148 psi at 50 F.

For a liquid with one row per temperature, joining does nothing. The head's specific gravity is then the row's own, so psiFromHeadFt receives the same two arguments as before, and a missing head or a specific gravity that is not positive still gives kBlank. A value of zero counts as known, so a later row does not replace it. Two rows count as sharing a temperature only when their temp values are equal, which matches the comparison that the exact match already makes.

The answer names one description per temperature, and that stays the first row's, even if a later row supplied some of the values. The header describes rows as one description for Row and two for Interpolated, so listing every contributor would break the documented shape. Callers can notice one difference here: for a temperature above a shared one, the lower description becomes the first row's instead of the last's. The out-of-range report above the highest temperature probably changes in the same way.

A test should pin the completed row at the shared temperature and the interpolated values on both sides of it, with the first row's description each time. It should also cover a head whose row lacks a specific gravity, a head whose row has a different one from the first row, and two rows that disagree on a known value, where the first must win. A liquid without repeated temperatures belongs in the same test, to show that its numbers do not move. The comments on the bracket and at the top of the source also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Resolves a liquid description and a temperature into properties. The temperature suffix is
  * stripped to get the liquid's name. A water name goes to the water formulations. Any other name
- * gathers every table row of that name with a known temperature, sorted coldest first, with vapour
- * pressure turned from a head into psi. The answer is then an exact row, an out-of-range report
- * naming the nearest row, or an interpolation between the two rows that bracket the temperature.
+ * gathers every table row of that name with a known temperature, sorted coldest first. Rows at one
+ * temperature are joined into one: the first counts, and later ones supply only the properties it
+ * lacks. Vapour pressure is then turned from a head into psi. The answer is an exact row, an
+ * out-of-range report naming the nearest row, or an interpolation between the two rows that bracket
+ * the temperature.
  */
 #include "editors/liquid_properties.h"
 
@@ -39,6 +41,9 @@
 struct LiquidRow {
   std::string description;
   double temp, sg, kvis, vp, specHeat;  // vp in psi; kBlank when not known
+  // The vapour pressure as the table holds it, a head (ft) of the liquid itself, and the specific
+  // gravity of the table row that the head comes from; kBlank when not known.
+  double head, headSg;
 };
 
 // Null cells become kBlank, so later steps can tell an unknown property from a value.
@@ -46,7 +51,43 @@
   return r.isNull(field) ? kBlank : r.num(field);
 }
 
-// The rows of the named liquid with a known temperature, coldest first.
+// The vapour pressure of a row in psi; kBlank without a head or a positive specific gravity.
+double vapourPsi(const LiquidRow& r) {
+  // The head belongs to the specific gravity of its own table row; the joined row's value stands in
+  // only when that one is missing. kBlank is negative, so "> 0" rules it out as well.
+  const double sg = r.headSg > 0 ? r.headSg : r.sg;
+  if (r.head == kBlank || !(sg > 0)) return kBlank;
+  return psiFromHeadFt(r.head, sg);
+}
+
+// Fills the properties that `row` lacks from `other`, a later row at the same temperature. What
+// `row` already knows stays.
+void completeRow(LiquidRow& row, const LiquidRow& other) {
+  if (row.sg == kBlank) row.sg = other.sg;
+  if (row.kvis == kBlank) row.kvis = other.kvis;
+  if (row.specHeat == kBlank) row.specHeat = other.specHeat;
+  // A head never travels without the specific gravity it was given with.
+  if (row.head == kBlank) {
+    row.head = other.head;
+    row.headSg = other.headSg;
+  }
+}
+
+// Joins the rows that share a temperature, given rows sorted by temperature, and works out vp.
+std::vector<LiquidRow> onePerTemperature(const std::vector<LiquidRow>& sorted) {
+  std::vector<LiquidRow> out;
+  for (const LiquidRow& r : sorted) {
+    if (!out.empty() && out.back().temp == r.temp)
+      completeRow(out.back(), r);
+    else
+      out.push_back(r);
+  }
+  // Only now: a head may need the specific gravity that another row supplied.
+  for (LiquidRow& r : out) r.vp = vapourPsi(r);
+  return out;
+}
+
+// The rows of the named liquid with a known temperature, coldest first, one for each temperature.
 std::vector<LiquidRow> rowsOf(const Table& liquids, const std::string& name) {
   std::vector<LiquidRow> out;
   for (const Row* r : liquids.rows()) {
@@ -54,19 +95,16 @@
     // Rows are matched on the exact name, case included; rows with no temperature are dropped
     // because they cannot be placed in the order.
     if (r->isNull("Temp") || liquidName(desc) != name) continue;
-    LiquidRow row{desc,   r->num("Temp"),           cell(*r, "Spec_Grav"), cell(*r, "Kin_Viscosity"),
-                  kBlank, cell(*r, "Specific_Heat")};
-    // The table holds the vapour pressure as a head of the liquid itself.
-    const double head = cell(*r, "Vap_Press");
-    // The head can be turned into psi only with a known, positive specific gravity; otherwise vp
-    // stays kBlank.
-    if (head != kBlank && row.sg != kBlank && row.sg > 0) row.vp = psiFromHeadFt(head, row.sg);
-    out.push_back(row);
-  }
-  // Stable: of two rows at one temperature the first in the table's order counts.
+    const double sg = cell(*r, "Spec_Grav");
+    // vp stays kBlank until the rows at one temperature are joined.
+    out.push_back({desc, r->num("Temp"), sg, cell(*r, "Kin_Viscosity"), kBlank, cell(*r, "Specific_Heat"),
+                   cell(*r, "Vap_Press"), sg});
+  }
+  // Stable: of two rows at one temperature the first in the table's order counts, and the other
+  // only completes it.
   std::stable_sort(out.begin(), out.end(),
                    [](const LiquidRow& a, const LiquidRow& b) { return a.temp < b.temp; });
-  return out;
+  return onePerTemperature(out);
 }
 
 double linear(double a, double b, double f) {
@@ -154,6 +192,7 @@
   for (const auto& r : rows)
     if (r.temp == tempF) {
       out.source = LiquidSource::Row;
+      // The first row's description, also when later rows at this temperature completed it.
       out.rows = {r.description};
       out.rowTemps = {r.temp};
       takeRow(out, r);
@@ -171,8 +210,9 @@
   }
   // The first row above the temperature and the one before it: they bracket it.
   auto hi = std::find_if(rows.begin(), rows.end(), [&](const LiquidRow& r) { return r.temp > tempF; });
-  // Here lowF < tempF < highF and no row equals tempF, so hi exists and is not the first row. Two
-  // rows sharing a temperature can never both bracket tempF, so b.temp - a.temp is never zero.
+  // Here lowF < tempF < highF and no row equals tempF, so hi exists and is not the first row.
+  // rowsOf gives one row for each temperature, so a and b are joined rows and b.temp - a.temp is
+  // never zero.
   const LiquidRow& a = *(hi - 1);
   const LiquidRow& b = *hi;
   // Example: rows at 40 and 80 F with tempF = 50 give f = 10 / 40 = 0.25.
